An H.264 sequence header in the middle of a stream makes the decoder throw away everything it holds. Pictures decoded but not yet shown are lost, even when the header only repeats the configuration in use. A damaged header leaves the stream with no working decoder.

A repeated configuration should leave decoding undisturbed. A different one should first deliver the pictures still held back, counted as usual, and then take effect. A damaged header should still report its error, but later frames should go on under the earlier configuration. A sequence header after a drain must still restart decoding, as it does today.

Today a sequence header goes straight from `decodeTimed` to `open` with the configuration record it carries. `open` calls `m_context.reset` with a newly allocated context before it knows whether the record is usable. That one call frees the old decoder together with its reference frames and any pictures it still holds back. The order of these steps is the cause of the whole problem.

Held pictures are normal in H.264. The `StreamDecoder` interface says that frames are shown in another order than they are coded, and that `drain` exists to hand out what the decoder still holds at the end of a stream. A sequence header with a new configuration is also an end, namely of the part coded under the old configuration, but nothing is collected there at present.

Take a decoder that holds pictures due at 80 ms and 120 ms when a sequence header with a different record arrives. At present the old context is freed, the header returns `swf::Ok{}`, and neither picture ever reaches the sink. The viewer sees a gap just before the change, and no error explains it.

The second case is a header that repeats the record already in use, which a stream can do at any point. If the record is the same 40 bytes as before, the present code still builds a fresh context. The held pictures are lost, and so are the references. A following frame that predicts from earlier ones then has nothing to predict from, although the stream is sound.

The third case is a damaged record. `err_recognition` is `AV_EF_EXPLODE`, so I expect libavcodec to refuse such a record in `avcodec_open2`, and `open` then returns `ErrorCode::Unsupported`. By that time `m_context` already owns the context that failed to open. Later frames are sent to that context and fail until a good sequence header comes. The interface promises that the next keyframe recovers from damage, and here it cannot.

I want to separate making a context from putting it to use. `makeContext` builds and opens a context in a local `libav::CodecContext` and returns it or the error, without touching any member. The settings, the error codes and the error texts stay as they are. `open` then only serves the first start: it takes a context made with no extradata and allocates the packet and the frame, which are needed once per decoder.

Sequence headers go to a new `configure`. It first compares the record with the `extradata` of the context in use. I prefer that to a separate copy of the record, because the context already owns those bytes and a second copy could get out of step. When size and content match, it returns success and leaves the decoder alone, so the references and the held pictures survive and the pictures come out later in their usual order.

For a different record, `configure` makes the new context first, and only then drains the old one and swaps. With the damaged record, `makeContext` returns the same `Unsupported` error, `configure` passes it on, and `m_context` is still the decoder that worked before. Draining first would be wrong, because a drained decoder refuses packets, so a bad header would still stop the stream. The price is that two contexts exist for a short time, which is acceptable for something that happens this rarely.

For the example with held pictures, the sink now receives the pictures for 80 ms and 120 ms during the header's own call, before the new context is in place. They go through the existing `drain`, using the sink that the current call has set, so they keep the timestamps and the crop handling of any other drained picture. I see no reason for a second path that collects pictures.

The status of that inner drain is dropped on purpose. If one of the old pictures is damaged, that says nothing about the new configuration, and reporting it as the header's failure would suggest that the header was refused. The header therefore reports only whether its own configuration could be opened, which is also what its status means today.

Keeping the decoder for a repeated record has one trap. After `drain`, libavcodec accepts no more packets until it is flushed. The present code happens to restart in that situation, because every header builds a fresh context, so a caller may drain and then replay the header and the frames. If `configure` kept the drained context, each of those frames would fail. I add an `m_drained` flag that `drain` sets once libavcodec accepts the end of stream, and an equal record is kept only while the flag is false. `reset` clears the flag, since `avcodec_flush_buffers` makes the context usable again, and so does a swap.

Seeking needs a thought as well, because pictures from before a seek must not appear after it. The interface asks for `reset` before decoding from a keyframe after a seek, and `reset` drops the frames buffered inside libavcodec. A header replayed afterwards therefore finds nothing to deliver, whether its record is the same or different. The very first header is equally quiet: its record differs from the empty extradata of the initial context, and that context has normally decoded nothing yet. FLV playback passes its sink through `decodeTimed` and calls `drain` itself, so it benefits without any change.

Callers can notice one more thing. `picturesDecoded` can now grow during a sequence header, by two in the example above, and `picture()` then shows the later of the two. This also holds for plain `decode`, which has no sink. It fits the purpose of the counter, because new pictures really were made, but a caller that assumes a header never yields one should be checked.

Tests should use a stream with reordered frames. One case repeats the header in the middle and expects the same pictures and times as without the repetition. Another switches to a second configuration and expects the held pictures, in showing order, before any picture of the new part. A third sends a damaged record, expects the error, and then expects the next frame of the old configuration to decode. The last one drains, sends the same header again without `reset`, and checks that the frames from the first keyframe decode as before.

@@ -71,50 +71,83 @@
 public:
     explicit AvStreamDecoder(const StreamSettings& settings) : m_settings(settings) {}
 
-    // Runs once when the decoder is made, with no extradata, and again for each H.264 sequence
-    // header, which then rebuilds the context from its configuration record.
-    swf::Status open(std::span<const std::uint8_t> extradata = {})
+    // Runs once when the decoder is made, with no extradata; configure replaces the context when
+    // an H.264 sequence header brings another configuration record.
+    swf::Status open()
+    {
+        auto made = makeContext({});
+        if (!made)
+            return made.error();
+        m_context = std::move(*made);
+        m_packet.reset(av_packet_alloc());
+        m_frame.reset(av_frame_alloc());
+        if (!m_packet || !m_frame)
+            return makeError(ErrorCode::TooLarge, "video decoder");
+        return swf::Ok{};
+    }
+
+    // A context opened with the stream's settings and `extradata` (an H.264 configuration record,
+    // or nothing). The context in use is not touched, so a failure here leaves it working.
+    swf::Result<libav::CodecContext> makeContext(std::span<const std::uint8_t> extradata) const
     {
         const AVCodec* codec = avcodec_find_decoder(codecId(m_settings.codec));
         if (!codec)
             return makeError(ErrorCode::Unsupported, std::string("no decoder for video coding ") +
                                                          codecName(m_settings.codec));
-        // reset frees any previous context, so a new sequence header starts from a fresh decoder
-        // while the packet and frame buffers are kept.
-        m_context.reset(avcodec_alloc_context3(codec));
-        if (!m_packet)
-            m_packet.reset(av_packet_alloc());
-        if (!m_frame)
-            m_frame.reset(av_frame_alloc());
-        if (!m_context || !m_packet || !m_frame)
+        libav::CodecContext context(avcodec_alloc_context3(codec));
+        if (!context)
             return makeError(ErrorCode::TooLarge, "video decoder");
-        m_context->thread_count = 1;
+        context->thread_count = 1;
         // Makes libavcodec itself refuse pictures above the pixel cap, before convert's own
         // checks.
-        m_context->max_pixels = std::int64_t(limits::kMaxPixels);
+        context->max_pixels = std::int64_t(limits::kMaxPixels);
         // A damaged frame fails instead of being shown with its damage hidden.
-        m_context->err_recognition = AV_EF_EXPLODE;
+        context->err_recognition = AV_EF_EXPLODE;
         // H.263's inverse transform is only specified to a tolerance; the floating-point
         // one comes nearest the exact transform the streams were made to show.
         if (m_settings.codec == Codec::SorensonH263)
-            m_context->idct_algo = FF_IDCT_FAAN;
+            context->idct_algo = FF_IDCT_FAAN;
         // Setting 1 skips the loop filter on every frame; any other value leaves libavcodec's
         // default.
         if (m_settings.deblocking == 1)
-            m_context->skip_loop_filter = AVDISCARD_ALL;
+            context->skip_loop_filter = AVDISCARD_ALL;
         if (!extradata.empty()) {
             // av_mallocz zeroes the padding that libavcodec may read past the end of the data.
-            m_context->extradata = static_cast<std::uint8_t*>(
+            context->extradata = static_cast<std::uint8_t*>(
                 av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!m_context->extradata)
+            if (!context->extradata)
                 return makeError(ErrorCode::TooLarge, "H.264 configuration");
-            std::memcpy(m_context->extradata, extradata.data(), extradata.size());
-            m_context->extradata_size = int(extradata.size());
-        }
-        if (avcodec_open2(m_context.get(), codec, nullptr) < 0)
+            std::memcpy(context->extradata, extradata.data(), extradata.size());
+            context->extradata_size = int(extradata.size());
+        }
+        if (avcodec_open2(context.get(), codec, nullptr) < 0)
             return makeError(ErrorCode::Unsupported, std::string("the ") +
                                                          codecName(m_settings.codec) +
                                                          " decoder cannot open");
+        return swf::Result<libav::CodecContext>(std::move(context));
+    }
+
+    // Takes the configuration record of an H.264 sequence header. The record already in use keeps
+    // the decoder, its references and the pictures it holds back; another record gets a new
+    // decoder, once the old one's pictures have gone to the current call's sink.
+    swf::Status configure(std::span<const std::uint8_t> record)
+    {
+        const std::uint8_t* current = m_context->extradata;
+        const bool unchanged = std::equal(record.begin(), record.end(), current,
+                                          current + m_context->extradata_size);
+        // A drained decoder takes no more packets, so even the same record replaces it.
+        if (unchanged && !m_drained)
+            return swf::Ok{};
+        // Made before the old decoder is drained: a damaged record fails here, and the frames
+        // after it still find a decoder that works.
+        auto made = makeContext(record);
+        if (!made)
+            return made.error();
+        // Damage in an old picture says nothing about the new configuration, so it does not fail
+        // the sequence header.
+        (void)drain(*m_sink);
+        m_context = std::move(*made);
+        m_drained = false;
         return swf::Ok{};
     }
 
@@ -141,10 +174,10 @@
             const auto type = avcPacketType(packet);
             if (!type)
                 return makeError(ErrorCode::BadValue, "H.264 packet type");
-            // A sequence header carries no picture: it rebuilds the decoder from the configuration
-            // record it holds.
+            // A sequence header carries no picture of its own, but a change of configuration
+            // brings out those the decoder still holds.
             if (*type == AvcPacketType::SequenceHeader)
-                return open(avcPayload(packet));
+                return configure(avcPayload(packet));
             // End of sequence is accepted and ignored, with nothing flushed.
             if (*type == AvcPacketType::EndOfSequence)
                 return swf::Ok{};
@@ -195,6 +228,7 @@
         m_sink = &sink;
         if (!m_context || avcodec_send_packet(m_context.get(), nullptr) < 0)
             return swf::Ok{};
+        m_drained = true;
         return receive(m_crop);
     }
 
@@ -207,6 +241,8 @@
     {
         if (m_context)
             avcodec_flush_buffers(m_context.get());
+        // Flushing also ends libavcodec's end-of-stream state.
+        m_drained = false;
     }
 
 private:
@@ -308,6 +344,7 @@
     Picture m_picture;
     Picture m_next; // converted into, then swapped, so damage never shows half a picture
     std::uint64_t m_pictures = 0;
+    bool m_drained = false; // sent the end of stream: no packet is taken before a flush
     const PictureSink* m_sink = nullptr; // the current call's
     CodedPacket m_crop;                  // the last packet's, for the pictures drained
 };
